The parse test data describes each expected result twice, as a yes/no flag and as a colour. Rows for text that must be refused therefore carry a colour of zero that the test never looks at, and a row whose two halves contradict each other would go unnoticed. Let every parse row state one expected result, either a colour or no colour, in the form in which ParseColour returns it, and let the test check it in a single comparison. Every present input must stay covered with the same expectation.

ParseColour returns a std::optional<TAlphaColor>, so "no colour" and "this colour" are already one value. The data for the parse test takes that value apart into a bool column "ok" and a quint32 column "colour", and parse() puts it together again: it compares has_value() with ok, then compares the contained value only if ok is true. The branch exists only because the table splits something that the function under test does not split.

The cost shows in the rows that expect a refusal. "B", the empty text, "#", "#12G4", "XFF", "99999999999999999999" and "#123456789ABCDEF01" each carry false and then 0u, and that 0u is never read. A reader may wonder whether zero is part of the expectation, because zero is also a legitimate colour value. Worse, a row saying false next to a real colour would pass without complaint whenever ParseColour refuses the text, although the row contradicts itself.

I want one column of the return type instead. A row then holds either a colour or an empty optional, and parse() becomes a single QCOMPARE between ParseColour(text) and the fetched value. keywordTable already compares a ParseColour result with a std::optional<TAlphaColor> in the same way, so this follows a form that the test class uses, and I let that line share the short type name TMaybeColour. Without a short name, each of the twenty rows would have to spell out the template type.

The other obvious way is to split the table into accepted and refused texts, each with its own test function. That also gets rid of the flag, but it needs two more slots and a second data function, and it separates neighbouring cases. The sixteen-digit hex text that keeps its low 32 bits and the seventeen-digit text that fails are explained by one comment, and they are easier to understand side by side. Keeping one table preserves that, along with the row names and their order.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so I declare std::optional<TAlphaColor> with Q_DECLARE_METATYPE before the class. This is probably unnecessary with Qt 6, but it is harmless there and required with Qt 5. Also, the stream operator that fills a row takes the type of its argument as it stands, and that type must match the column. A plain 0xFF00FFFFu or std::nullopt would not match, so the rows write TMaybeColour(0xFF00FFFFu) and TMaybeColour().

Take "255" first. Today its row is true and 0x000000FFu, and parse() makes two comparisons, one on has_value() and one on the value. Afterwards the row holds an optional containing 0x000000FFu, and the one comparison passes only if the result is present and equal. Now take "B". Today has_value() is compared with false and the 0u is ignored. Afterwards the result is compared with an empty optional. If ParseColour wrongly returned a colour of zero for "B", the test would still fail, because an optional that contains zero is not equal to an empty one.

No check gets weaker, since equality of optionals covers both presence and value. The one thing that may get worse is the failure message: QCOMPARE prints both values for a quint32, but for an optional it may only say that they differ, depending on the Qt version. I accept that, because Qt Test reports the row name as well, and names such as "bare hash" or "decimal low 32 bits" identify the input.

The table has to keep pinning down the same things as now: thirteen texts that give a colour and seven that give none. I carry each hex constant over unchanged, including the wrapped 0x00000001u for "4294967297" and 0xFFFFFFFFu for "-1". The comments between the rows describe the inputs rather than the columns, so they stay true as they are. ParseColour itself is not touched.

@@ -4,6 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// What ParseColour gives: a colour, or empty when the text is none. Declared for use as a test column.
+using TMaybeColour = std::optional<TAlphaColor>;
+Q_DECLARE_METATYPE(std::optional<TAlphaColor>)
 
 class TestColourText : public QObject
 {
@@ -36,7 +40,7 @@
         if (i > 0)
             QVERIFY2(t[i - 1].Name.compare(n, Qt::CaseInsensitive) < 0, qPrintable(n));
         // Every keyword reads as its value, and its value shows as the first such keyword.
-        QCOMPARE(ParseColour(n.mid(3)), std::optional<TAlphaColor>(t[i].Value));
+        QCOMPARE(ParseColour(n.mid(3)), TMaybeColour(t[i].Value));
         const QString shown = ColourToText(t[i].Value);
         // Several keywords can share a value, as Aqua and Cyan do. The text shown is the earliest
         // such keyword, so it equals this name or sorts before it.
@@ -75,45 +79,40 @@
 void TestColourText::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<quint32>("colour");
-    QTest::newRow("keyword") << "cyan" << true << 0xFF00FFFFu;
-    QTest::newRow("keyword any case") << "RED" << true << 0xFFFF0000u;
-    QTest::newRow("full keyword") << "claNavy" << true << 0xFF000080u;
-    QTest::newRow("short prefix") << "clRed" << true << 0xFFFF0000u;
-    QTest::newRow("hash hex") << "#80FF0000" << true << 0x80FF0000u;
-    QTest::newRow("short hash hex") << "#12345" << true << 0x00012345u;
-    QTest::newRow("dollar hex") << "$FF00FF00" << true << 0xFF00FF00u;
-    QTest::newRow("x hex") << "xFF0000FF" << true << 0xFF0000FFu;
-    QTest::newRow("decimal") << "255" << true << 0x000000FFu;
+    QTest::addColumn<TMaybeColour>("colour");
+    QTest::newRow("keyword") << "cyan" << TMaybeColour(0xFF00FFFFu);
+    QTest::newRow("keyword any case") << "RED" << TMaybeColour(0xFFFF0000u);
+    QTest::newRow("full keyword") << "claNavy" << TMaybeColour(0xFF000080u);
+    QTest::newRow("short prefix") << "clRed" << TMaybeColour(0xFFFF0000u);
+    QTest::newRow("hash hex") << "#80FF0000" << TMaybeColour(0x80FF0000u);
+    QTest::newRow("short hash hex") << "#12345" << TMaybeColour(0x00012345u);
+    QTest::newRow("dollar hex") << "$FF00FF00" << TMaybeColour(0xFF00FF00u);
+    QTest::newRow("x hex") << "xFF0000FF" << TMaybeColour(0xFF0000FFu);
+    QTest::newRow("decimal") << "255" << TMaybeColour(0x000000FFu);
     // 4294967297 is 2^32 + 1, so only 1 remains in the low 32 bits. In the next row, -1 wraps to
     // all ones.
-    QTest::newRow("decimal low 32 bits") << "4294967297" << true << 0x00000001u;
-    QTest::newRow("negative") << "-1" << true << 0xFFFFFFFFu;
+    QTest::newRow("decimal low 32 bits") << "4294967297" << TMaybeColour(0x00000001u);
+    QTest::newRow("negative") << "-1" << TMaybeColour(0xFFFFFFFFu);
     // Sixteen hex digits fit in 64 bits and keep their low 32. A seventeenth digit, or a decimal
     // past the 64-bit range, fails.
-    QTest::newRow("64-bit hex keeps low half") << "#123456789ABCDEF0" << true << 0x9ABCDEF0u;
-    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0u;
-    QTest::newRow("hex too long") << "#123456789ABCDEF01" << false << 0u;
-    QTest::newRow("filtered Blux") << "B" << false << 0u;
-    QTest::newRow("empty") << "" << false << 0u;
-    QTest::newRow("bare hash") << "#" << false << 0u;
-    QTest::newRow("bad hex digit") << "#12G4" << false << 0u;
+    QTest::newRow("64-bit hex keeps low half") << "#123456789ABCDEF0" << TMaybeColour(0x9ABCDEF0u);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << TMaybeColour();
+    QTest::newRow("hex too long") << "#123456789ABCDEF01" << TMaybeColour();
+    QTest::newRow("filtered Blux") << "B" << TMaybeColour();
+    QTest::newRow("empty") << "" << TMaybeColour();
+    QTest::newRow("bare hash") << "#" << TMaybeColour();
+    QTest::newRow("bad hex digit") << "#12G4" << TMaybeColour();
     // "Red" is itself a keyword, so it parses even though it starts with neither "cla" nor "cl".
-    QTest::newRow("three letters are no short prefix") << "Red" << true << 0xFFFF0000u;
+    QTest::newRow("three letters are no short prefix") << "Red" << TMaybeColour(0xFFFF0000u);
     // Only a lower-case x marks hex.
-    QTest::newRow("upper X is not hex") << "XFF" << false << 0u;
+    QTest::newRow("upper X is not hex") << "XFF" << TMaybeColour();
 }
 
 void TestColourText::parse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(quint32, colour);
-    const auto v = ParseColour(text);
-    QCOMPARE(v.has_value(), ok);
-    if (ok)
-        QCOMPARE(*v, colour);
+    QFETCH(TMaybeColour, colour);
+    QCOMPARE(ParseColour(text), colour);
 }
 
 // After the first character, any character that is not '#' or a hex digit is removed, together
